A protection class is remembered under the exact text of the path it was set with. A class set on "/tmp/x" is therefore missing when the same file is read as "/tmp//x" or "/tmp/./x", and a directory set as "dir/" has no class when read as "dir". Callers that join paths differently get wrong answers, and one item can hold two conflicting classes.

Please make spellings that differ in repeated slashes, "." components or a final slash share one class, counted as one recorded item. A final slash that leads through a symbolic link must still mean the link's target.

The records are keyed by the path string exactly as the caller passes it: setAttributes writes records_[path], and attributesOfItemAtPath looks up records_.find(path). The identity check with device and inode runs only after that lookup has succeeded. It can reject a record for the wrong item, but it cannot find the right record under a differently spelled key.

Take a file "/tmp/x" that is given NSFileProtectionComplete through "/tmp/x". At present a read of "/tmp//x" passes lstat, because the kernel ignores the extra slash, and then misses in the map, so the returned attributes have no NSFileProtectionKey. With tidied keys both calls arrive at "/tmp/x", the device and inode match, and the class is returned. If a second set through "/tmp/./x" stores NSFileProtectionNone, the present code holds two records with different classes for one file. Afterwards there is one record, and the last set wins.

The other approach that the code suggests is to look for a record by device and inode and ignore the path. I decide against it because it changes what the class is tied to. A hard link or a renamed file would then carry the class along, whereas the header documents that a renamed file loses it. It would also need either a scan of the map on each read or a differently keyed map, and the map's type is declared in the header. Tidying the string leaves the map as it is and touches only the places where a key is made.

Resolving the path completely, as realpath does, is wrong here too. The manager uses lstat and so deliberately describes a final link itself, not its target. A resolved key would name the target, and the class of the link would be compared with the wrong inode. The tidying therefore has to be lexical, and it may drop only what cannot change the item that the path names.

Repeated slashes and "." components between other components meet that condition. A ".." component does not: "a/../x" and "x" are different files when "a" is a link to a directory elsewhere. TidyPath therefore copies ".." like any other component. The comment says why, because removing it looks like an obvious improvement to someone who reads the function later.

The final slash needs more care. For a plain directory, "dir/" and "dir" are the same item, and this is the spelling difference that directory paths are most likely to show. For a link to a directory, lstat on "link" describes the link, while lstat on "link/" describes the directory behind it. If the slash were always dropped, a class set through "link/" would be stored under "link" with the target's inode. The next read of "link" would find a mismatch and erase the record.

So TidyPath keeps one final slash, and RecordKey decides whether it can go. It calls lstat on the path without the slash and drops the slash only when SameItem says that both name the same object. With a real directory, "dir/" becomes "dir". With a link, "link/" stays a separate key beside "link". A final "/." counts as a final slash, because it follows a link in the same way. The extra lstat is paid only when the tidied path ends in a slash and is longer than "/".

A few short inputs deserve attention. "/", "//" and "/." all become "/", and the size check in RecordKey keeps that slash. "." and "./" leave nothing after the components are skipped, so TidyPath returns "." for them, since an empty key would name nothing. The empty path does not get that far, because lstat fails on it and both functions return earlier.

The key is computed before lock_ is taken in both functions. RecordKey touches no member, so the possible second lstat need not make other threads wait. A directory can be swapped for a link between the two lstat calls, but then the identities differ and the slash is kept, which is the safe choice. There is one narrow change: if "dir" is later moved away and replaced by a link to its new place, a read of "dir/" no longer finds the class that was set through "dir/". That agrees with the rule that a moved item loses its class.

SweepLocked hands the map keys back to lstat, according to its comment, so a key must name the same item as the path that the caller passed. The tidying guarantees this, and I want the comment there to state the dependency. Callers see two differences: the class is found under more spellings, and recorded_item_count reports one item where it used to report one per spelling. The increment of change_count_ after each stored class stays, so the tests in base/files that expect the count to rise by one are unaffected.

Tests should set a class through one spelling and read it through the others, with "//", "/./" and a directory with a final slash, and check that recorded_item_count rises by one only. The most valuable case is a link to a directory: set different classes through "link" and "link/", then read both back. A version that always drops the slash fails that test. A path with ".." through a link should also be checked, to confirm that it does not share a record with the shortened path.

@@ -1,6 +1,7 @@
 /*
  * Keeps protection classes in a map from path to class, with the device and inode found there when
- * the class was set. Setting a class records the item's identity; reading compares it with what
+ * the class was set. Paths are tidied before they serve as keys, so that "a//b" and "./a/b" share
+ * one record; see RecordKey(). Setting a class records the item's identity; reading compares it with what
  * the path names now and drops a record that no longer matches. A sweep, run from the setter,
  * clears out the other stale records. The map and the counter share one lock.
  */
@@ -26,6 +27,46 @@
   return info.st_dev == device && info.st_ino == inode;
 }
 
+// |path| without repeated slashes and "." components. A final "/" or "/." comes out as one "/",
+// because it makes lstat() follow a link in the last component. ".." stays: if the component before
+// it is a link, dropping the two would name another item.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  if (!path.empty() && path.front() == '/')
+    tidy = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    const bool slash_follows = end != std::string::npos;
+    if (!slash_follows)
+      end = path.size();
+    const size_t length = end - begin;
+    if (length != 0 && path.compare(begin, length, ".") != 0) {
+      tidy.append(path, begin, length);
+      if (slash_follows)
+        tidy += '/';
+    }
+    begin = end + 1;
+  }
+  // Nothing is left of "." and "./", which name the current directory.
+  return tidy.empty() ? "." : tidy;
+}
+
+// The key in the map for the item at |path|, which lstat() described in |info|. "dir/" gets the key
+// "dir", unless "dir" is a link: then the two are different items, and the slash stays.
+std::string RecordKey(const std::string& path, const struct stat& info) {
+  const std::string key = TidyPath(path);
+  if (key.size() < 2 || key.back() != '/')
+    return key;
+  const std::string without_slash = key.substr(0, key.size() - 1);
+  struct stat other;
+  if (lstat(without_slash.c_str(), &other) == 0 &&
+      SameItem(other, info.st_dev, info.st_ino)) {
+    return without_slash;
+  }
+  return key;
+}
+
 }  // namespace
 
 // static
@@ -41,8 +82,10 @@
   if (lstat(path.c_str(), &info) != 0)
     return std::nullopt;
   NSFileAttributes attributes;
+  // Made before locking, as it may call lstat() again.
+  const std::string key = RecordKey(path, info);
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = records_.find(path);
+  auto it = records_.find(key);
   if (it == records_.end())
     return attributes;
   if (SameItem(info, it->second.device, it->second.inode))
@@ -64,8 +107,10 @@
   auto protection = attributes.find(NSFileProtectionKey);
   if (protection == attributes.end())
     return true;
+  // Replaces a class that was set through another spelling of the path.
+  const std::string key = RecordKey(path, info);
   std::lock_guard<std::mutex> hold(lock_);
-  records_[path] = {info.st_dev, info.st_ino, protection->second};
+  records_[key] = {info.st_dev, info.st_ino, protection->second};
   // Counts every set, even one that repeats the class already recorded.
   ++change_count_;
   // The first sweep comes at 64 records. If it leaves 50, the next comes at 100; if it leaves 10,
@@ -77,7 +122,8 @@
   return true;
 }
 
-// Expects lock_ to be held by the caller, and calls lstat() once per record.
+// Expects lock_ to be held by the caller, and calls lstat() once per record. The keys serve as
+// paths here, so RecordKey() must return a path that names the same item as the caller's.
 void NSFileManager::SweepLocked() {
   for (auto it = records_.begin(); it != records_.end();) {
     struct stat info;
